The silence and call-end watchers each work for one recording, but the stop they are given ends whatever is being recorded when it runs. A late automatic stop can therefore cut a newer meeting short. Tie each automatic stop to its watcher's recording: if another recording, or none, is live when it gets its turn, it should succeed without stopping anything. Automatic stops that come due together should take turns.

Both watcher hooks put an id into their watch, but the action they get from stop_through does not know that id. The closure captures only weak and sessions, and once the app is locked it calls stop_recording_core(*app, *sessions), which has no parameter saying which recording is meant. The watchers probably check that their recording is still live before they ask for a stop, but that check and the stop are separate steps, and the recording can change between them.

Suppose the watcher for recording "A" decides to stop, and before its action runs the user stops "A" and starts "B". Under the present lines the action ends "B", because "B" is what is being recorded. With the id captured, the action asks detect::is_live_recording(*sessions, "A"), gets false and returns Ok(), so "B" keeps running. If "A" is still live, the action goes on to stop_recording_core and passes on its error as it does now.

The id check alone does not cover the two watchers of one recording coming due together. Both could find "A" live and both could enter stop_recording_core. The recording gate makes a stop wait for one that is already running, so the second would go on only after "A" has ended; it would then probably fail for lack of a recording, or end a newer one. I therefore hold a mutex across the check and the stop. The second action waits, looks again, sees that "A" is gone and returns Ok(). If the first stop failed and left "A" live, the second still tries. A single mutex for the process fits, because there is one RecordingApp per process, and it avoids passing another shared object through both hooks.

Success is the right answer for a recording that has already ended, for the same reason the closure already gives success when the app is destroyed: there is nothing left for this watcher to stop. is_live_recording holds the manager's lock only for its check, so that lock is free again before stop_recording_core needs it. The user's own stop does not take the new mutex, so a very small window remains between the check and the stop. Closing it would need a stop that takes an id inside the recording paths, which is a larger change to an interface shared with the commands and the tray. The id is passed from watch.id, since s.id is probably moved from by then, and each closure keeps its own copy.

A test should take the stop action for "A", make "B" the current recording, run the action, and expect success with "B" still current. A second one should run two actions for "A" at the same time and expect both to succeed with the recording stopped once. The ordinary case, where the watcher's own recording is live and gets stopped, must keep passing as it does today.

@@ -7,22 +7,36 @@
 #include "commands/detect_hooks.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "detect/call_end.h"
 #include "detect/roster.h"
 #include "detect/silence.h"
+#include "detect/watch_support.h"
 #include "transcribe/wav_decoder.h"
 
 namespace orlavine::commands {
 namespace {
 
+// Held by an automatic stop from its check to its end: of two that come due together, the second
+// looks at the recording only after the first is done with it. One for the process, as the app is.
+std::mutex automatic_stop_mutex;
+
+// The stop action of the watcher that was started for the recording `id`.
 detect::StopRecording stop_through(const std::weak_ptr<RecordingApp>& weak,
-                                   const std::shared_ptr<session::SharedSessionManager>& sessions) {
-  return [weak, sessions]() -> Status {
+                                   const std::shared_ptr<session::SharedSessionManager>& sessions,
+                                   std::string id) {
+  return [weak, sessions, id = std::move(id)]() -> Status {
     // An app already destroyed has nothing left to stop, so the watcher gets success and not an
     // error.
     auto app = weak.lock();
     if (!app) return Ok();
+    std::lock_guard<std::mutex> turn(automatic_stop_mutex);
+    // The stop below ends whatever is being recorded. When that is no longer this watcher's
+    // recording, its work is done already, and a newer recording must be left running.
+    if (!detect::is_live_recording(*sessions, id)) return Ok();
     auto stopped = stop_recording_core(*app, *sessions);
     if (!stopped) return Err(std::move(stopped).error());
     return Ok();
@@ -58,7 +72,7 @@
     watch.last_speech = std::move(s.last_speech);
     watch.silence_after = s.silence_after;
     watch.sessions = sessions;
-    watch.stop_recording = stop_through(weak, sessions);
+    watch.stop_recording = stop_through(weak, sessions, watch.id);
     watch.clock = clock;
     spawn("silence", [watch = std::move(watch)](std::stop_token stop) mutable {
       // Gives the watch away, hence the mutable lambda; the body is good for a single run.
@@ -75,7 +89,7 @@
     watch.sessions = sessions;
     watch.flags = {[detector] { detector->ensure_started(); }, [detector] { return detector->call_window(); },
                    [detector] { return detector->mic_active(); }};
-    watch.stop_recording = stop_through(weak, sessions);
+    watch.stop_recording = stop_through(weak, sessions, watch.id);
     watch.clock = clock;
     spawn("call-end", [watch = std::move(watch)](std::stop_token stop) { detect::call_end_watcher(watch, stop); });
   };
